The heading direction test only looks at the first line of each heading, and its sample headings are short. A long heading that wraps could have its later lines start at the wrong side of the right-to-left page, and the test would still pass. Check every line of a heading, and cover headings long enough to wrap, both in the plain viewer and in a section body.

The helper headingRightEdges walks the blocks of the document, skips those that are not headings or have no lines, and records the right edge of lineAt(0) only. The test then requires each recorded edge to reach width - 2. The two rows, "viewer" and "section body", both load the same headings sample. So the test says nothing about the second or later line of a heading, and a fault there cannot make it fail.

This matters because wrapped lines are where alignment faults tend to show. HtmlViewer has a justifiesHeadings hook, and section bodies justify their headings while the plain viewer does not. In justified text the full lines fill the width, and the last line falls back to the start side, so a wrapped heading probably takes different paths in the two hosts. That is why I want wrapped text in both of them, as two more rows of the existing test rather than a separate test that would repeat the same setup. A bool column selects the sample, and the rest of the body stays shared.

Take a text width of 600 and a heading whose first line ends at 600 but whose second line ends at 250. Today only the pair with 600 is recorded, 600 >= 598 holds, and the test passes. With each line recorded, the pair with 250 is compared as well, 250 >= 598 is false, and the test fails with the heading level and both numbers in its message. A heading of one line gives the same single pair as before, and a block with no lines still contributes nothing, because the loop over lineCount() does not run.

Recording lines instead of headings has a side effect on the check edges.size() >= 2. It now means at least two headings, but a single wrapped heading would satisfy it once there is one pair per line. I therefore count the lines by heading level and require at least two levels, which keeps the meaning because the new sample uses h1 and h2 once each. The same counts let the wrapped rows require two or more lines at each level. Without that requirement, a smaller font could make the long headings fit on one line, and the new rows would pass without testing any wrapping.

The long heading is a phrase of several words repeated eight times, which should be well beyond one line of a page 600 pixels wide at any plausible heading size. The phrase contains "شرح ماجرا", so the existing wait for that text works for the new rows too. The sample has no h3 of its own, so when it follows the leading h3 the whole of it belongs to section 0, the one the test opens. The tolerance of 2 and the requirement that the width exceeds 300 remain as they are, since extra lines of the same block should end at the same edge.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -22,15 +23,21 @@
 const QString sections = QStringLiteral("<h3>خلاصه</h3><p>متن خلاصه</p>"
                                         "<h3>تحلیل و استدلال</h3><p>استدلال</p>");
 
-// Where the first line of each heading block ends on the right, against the text width.
+// Two headings, each too long for one line of a page 600 pixels wide.
+const QString wrappedHeadings =
+    QStringLiteral("<h1>%1</h1><p>متن نخست.</p><h2>%1</h2><p>متن دوم.</p>")
+        .arg(QStringLiteral("مواد قانونی و شرح ماجرا ").repeated(8).trimmed());
+
+// Where each line of each heading block ends on the right, with the heading's level.
 QList<std::pair<int, qreal>> headingRightEdges(QTextDocument *document) {
     QList<std::pair<int, qreal>> edges;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || !block.layout() ||
-            block.layout()->lineCount() == 0)
+        if (block.blockFormat().headingLevel() == 0 || !block.layout())
             continue;
-        const QRectF line = block.layout()->lineAt(0).naturalTextRect();
-        edges.append({block.blockFormat().headingLevel(), line.right()});
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QRectF line = block.layout()->lineAt(i).naturalTextRect();
+            edges.append({block.blockFormat().headingLevel(), line.right()});
+        }
     }
     return edges;
 }
@@ -61,23 +68,28 @@
 
 void TestAnswerDirection::headingsStartAtTheRight_data() {
     QTest::addColumn<bool>("sectionBody");
-    QTest::newRow("viewer") << false;
-    QTest::newRow("section body") << true;
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("viewer") << false << false;
+    QTest::newRow("section body") << true << false;
+    QTest::newRow("viewer, wrapped") << false << true;
+    QTest::newRow("section body, wrapped") << true << true;
 }
 
 void TestAnswerDirection::headingsStartAtTheRight() {
     QFETCH(bool, sectionBody);
+    QFETCH(bool, wraps);
+    const QString html = wraps ? wrappedHeadings : headings;
     std::unique_ptr<QWidget> owner;
     HtmlViewer *viewer = nullptr;
     if (sectionBody) {
-        auto *view = new CollapsibleAnswerView(QStringLiteral("<h3>متن</h3>") + headings, {});
+        auto *view = new CollapsibleAnswerView(QStringLiteral("<h3>متن</h3>") + html, {});
         owner.reset(view);
         view->resize(600, 900);
         view->show();
         view->setExpanded(0, true);
         viewer = view->sectionBody(0);
     } else {
-        viewer = new HtmlViewer(headings);
+        viewer = new HtmlViewer(html);
         owner.reset(viewer);
         viewer->resize(600, 400);
         viewer->show();
@@ -88,7 +100,12 @@
     const qreal width = viewer->document()->textWidth();
     QVERIFY(width > 300);
     const auto edges = headingRightEdges(viewer->document());
-    QVERIFY(edges.size() >= 2);
+    QMap<int, int> lineCounts; // by heading level
+    for (const auto &edge : edges)
+        ++lineCounts[edge.first];
+    QVERIFY(lineCounts.size() >= 2);
+    for (int count : std::as_const(lineCounts))
+        QVERIFY(!wraps || count >= 2);
     for (const auto &[level, right] : edges)
         QVERIFY2(
             right >= width - 2,
